When OPEN "R" gets a DOS handle but no stream can be made over it, the error is raised and the handle stays open. The long form of OPEN already closes its handle in that case. A program that traps the error and tries again can use up its DOS handles one by one. A failed random open should give its handle back in both forms. Please also rework the DOS side of OPEN so that the two forms share one way of passing names, creating files and turning handles into streams. Error numbers, sharing modes and stream modes must stay as they are.

The problem sits in the short form of OPEN, in the 'R' case of OpenShort. It gets a handle h from DOS, raises an error if h is negative, and otherwise passes h to crt.Attach with "r+b". If Attach returns null, nothing in that case closes h. The stream that would have owned the handle does not exist, so no later close of a stream can reach it either.

OpenLong handles the same situation properly. When Attach gives null there, it calls DosClose on the handle and then RaiseStreamError, and its comment says that the handle would otherwise stay open. So the right behaviour is already known in this code, but only one of the two callers of Attach has it.

Attach can fail although DOS has granted the handle, because the stream layer has a fixed table of 20 streams. Whether a program meets that limit before the DOS handle limit depends on how many handles DOS allows the process, which I still have to check. The leak does not depend on the reason, though: any null from Attach in the 'R' case loses the handle.

The smallest remedy is one more DosClose in the 'R' case. I prefer to remove the cause, which is that every caller has to remember the rule. A helper, AttachOrClose, takes the handle and either returns a stream that owns it or closes it and returns null. Both forms then go through it, and neither can forget the closing.

The same helper is the natural place to choose the stream mode string. Today OpenLong carries a streamMode variable beside the handle, sets it separately for output and update, and works it out with a chain of conditions in the random, binary and append branch. All of these strings follow from the access with which the handle was opened, plus whether the mode is append. I therefore keep the access in a variable named granted, and AttachOrClose derives "rb", "wb", "r+b" or "a+b" from it.

The mapping must match the present one exactly. Input opens with kDosRead and keeps "rb", output opens with kDosWrite and keeps "wb", and update opens with kDosReadWrite and keeps "r+b". In the shared branch, read access gives "rb" and write access gives "wb" even for append, and only read/write access distinguishes "a+b" from "r+b". The short random form passes kDosReadWrite with append false, so it still gets "r+b", as the comment about SEEK and PUT demands.

DosOpen and DosCreate are a second duplicated piece. Each allocates a 256-byte far block, writes the name into it, points DS:DX at it, issues int 21h, frees the block and converts the result. They differ only in AX and in the explicit zero in CX. CallWithName does this once with AX as a parameter. It sets CX to zero for both services, which changes nothing for the open call, because a fresh pc::Regs already starts with zero there.

The step that creates a file and closes it at once also appears twice in OpenLong, for output and between the two rounds of the shared branch. The reason is the same in both places: the create call takes no sharing mode, so its handle is not the one to keep. MakeEmpty holds that step together with the reason. It returns zero or the negative error number, so output can still stop at a failed create, while the shared branch ignores the result and goes on to its second round as it does now.

All four helpers are free functions in the unnamed namespace and not members of Channels. New members would have to be declared in the class, and nothing outside this code needs them. DosOpen, DosCreate and DosClose are declared there, so they stay with their signatures and pass the work on. The closing call itself becomes CloseDosHandle, because AttachOrClose and MakeEmpty cannot reach a private member. That leaves DosClose as a plain forwarding function.

Take a short random open of an existing file as an example, where DOS returns handle 7 and Attach then returns null. At present the stream error is raised and handle 7 stays open, so a second attempt would probably get handle 8 and lose that too. With AttachOrClose, int 21h is issued with AX 0x3E00 and BX 7 before the null comes back. The same stream error follows, and the next attempt can have handle 7 again.

The order of the close and the error matters. RaiseStreamError reads z_.crt->Errno(), so the close must not disturb that number. CloseDosHandle goes straight to int 21h and not through the stream layer, exactly as DosClose does in OpenLong today before it raises the error. The number that a program sees should therefore be the one from the failed Attach, in both forms.

Output with share bits 0x20 is a useful example of what must not move. Now the file is created, its handle is closed, and DosOpen is called with kDosWrite | 0x20. If the create fails, that error number is raised and no second open takes place. With MakeEmpty the sequence of DOS calls is the same, and a negative result skips the second open because h stays negative. The only difference is that h holds zero instead of the closed handle's number for a moment, and DosOpen overwrites it at once.

For the shared branch, a missing file still fails in the first round, is created and closed, and is opened in the second round with the access that DOS grants. If the create fails as well, the second round still runs and the branch still ends in kAccessCode. The handling of names does not change either. Only the comment in Open about the 256-byte block has to name CallWithName now, since that is where the copy takes place.

A test should make Attach fail after a successful short random open and check that the handle is free again, for instance by opening the same file directly through DOS before and after and comparing the handle numbers. It should also expect the same error number as before. Beside that, I would pin the stream behaviour for each access in the long form, with append under read/write and under write only as separate cases, because that is where a slip in the mode mapping would show. An output open with a lock clause should pin that the kept handle carries the share bits.

@@ -34,6 +34,52 @@
 // Error numbers.
 constexpr int kWrongFile = 21, kAlreadyOpen = 22, kIllegalMode = 23, kNotOpened = 24, kAccessCode = -12,
               kShareMissing = -99, kLptError = 57, kComError = 58;
+
+// Calls a DOS service that reads a file name through DS:DX. The name is copied to a far block that
+// is freed on both outcomes. Returns the handle, or the number from DosErrorNumber when carry is
+// set; callers take a negative result as failure.
+int32_t CallWithName(Interp& z, uint16_t ax, std::string_view name) {
+  const pc::FarPtr buf = FarAlloc(z.m, 256);
+  z.m.Mem().WriteString(buf, std::string(name));
+  pc::Regs r;
+  r.SetAX(ax);
+  // Only the create call reads CX, as the attributes of the new file; 0 is a normal file.
+  r.SetCX(0);
+  r.ds = buf.seg;
+  r.SetDX(buf.off);
+  z.m.Int(0x21, r);
+  FarFree(z.m, buf);
+  return r.Carry() ? z.engine.DosErrorNumber(r.AX()) : r.AX();
+}
+
+// Closes a handle that no stream has taken over.
+void CloseDosHandle(Interp& z, uint16_t handle) {
+  pc::Regs r;
+  r.SetAX(0x3E00);
+  r.SetBX(handle);
+  z.m.Int(0x21, r);
+}
+
+// Makes the file or empties it, and keeps no handle: the create call takes no sharing mode, so the
+// handle to work with comes from a later open with the share bits. Returns zero, or the negative
+// error number.
+int32_t MakeEmpty(Interp& z, std::string_view name) {
+  const int32_t h = CallWithName(z, 0x3C00, name);
+  if (h < 0) return h;
+  CloseDosHandle(z, static_cast<uint16_t>(h));
+  return 0;
+}
+
+// Puts a stream over an open handle, in the stream mode that fits the access the handle was opened
+// with. When no stream can be had, the handle is closed here, or it would stay open. The result is
+// then null, and the stream layer's error number is left for the caller to raise.
+pc::crt::Stream* AttachOrClose(Interp& z, int32_t handle, uint8_t access, bool append) {
+  const char* streamMode = access == kDosRead ? "rb" : access == kDosWrite ? "wb" : append ? "a+b" : "r+b";
+  const uint16_t h = static_cast<uint16_t>(handle);
+  pc::crt::Stream* s = z.crt->Attach(h, streamMode);
+  if (!s) CloseDosHandle(z, h);
+  return s;
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
 // --- OPEN and CLOSE ---------------------------------------------------------------------
 
 void Channels::Open(uint32_t modeWord, int32_t channel, std::string_view name, int32_t recordLength) {
-  // Keeps the name within the 256-byte block that DosOpen and DosCreate copy it into.
+  // Keeps the name within the 256-byte block that CallWithName copies it into.
   if (name.size() > 240) name = name.substr(0, 240);
   // The unsigned view lets one comparison refuse negative numbers too: -1 becomes 4294967295.
   const uint32_t n = static_cast<uint32_t>(channel);
@@ -139,7 +185,7 @@
       if (h < 0) RaiseError(z_, h);
       // Read and write at the stream position: never in append mode, or
       // writes after SEEK and PUT would go to the end of the file.
-      s = crt.Attach(static_cast<uint16_t>(h), "r+b");
+      s = AttachOrClose(z_, h, kDosReadWrite, /*append=*/false);
       break;
     }
     default:
@@ -157,24 +203,20 @@
   const uint8_t shareBits = share ? kShareOfLock[(clauses >> 5) & 3] : 0;
   const uint8_t mode = clauses & 7;
   int32_t h = -1;
-  const char* streamMode = "rb";
+  // The access that h was opened with; the stream mode follows from it.
+  uint8_t granted = kDosRead;
   switch (mode) {
     case kModeInput:
       h = DosOpen(name, kDosRead | shareBits);
       break;
     case kModeOutput:
-      h = DosCreate(name);
-      if (h >= 0) {
-        // The create call takes no sharing mode, so it only makes or empties the file. The handle
-        // that is kept comes from a second open with the share bits.
-        DosClose(static_cast<uint16_t>(h));
-        h = DosOpen(name, kDosWrite | shareBits);
-      }
-      streamMode = "wb";
+      h = MakeEmpty(z_, name);
+      if (h >= 0) h = DosOpen(name, kDosWrite | shareBits);
+      granted = kDosWrite;
       break;
     case kModeUpdate:
       h = DosOpen(name, kDosReadWrite | shareBits);
-      streamMode = "r+b";
+      granted = kDosReadWrite;
       break;
     case kModeRandom:
     case kModeBinary:
@@ -194,14 +236,12 @@
           if (access == 0xFF) break;
           h = DosOpen(name, static_cast<uint8_t>(access | shareBits));
           if (h >= 0) {
-            streamMode = access == kDosRead ? "rb" : access == kDosWrite ? "wb" : mode == kModeAppend ? "a+b" : "r+b";
+            granted = access;
             break;
           }
         }
-        if (h < 0 && round == 0) {
-          const int32_t c = DosCreate(name);
-          if (c >= 0) DosClose(static_cast<uint16_t>(c));
-        }
+        // A failed create is not raised here; the second round then fails too.
+        if (h < 0 && round == 0) MakeEmpty(z_, name);
       }
       if (h < 0) RaiseError(z_, kAccessCode);
       break;
@@ -210,12 +250,8 @@
       RaiseError(z_, kIllegalMode);
   }
   if (h < 0) RaiseError(z_, h);
-  pc::crt::Stream* s = z_.crt->Attach(static_cast<uint16_t>(h), streamMode);
-  if (!s) {
-    // No stream has taken over the handle, so it must be closed here or it would stay open.
-    DosClose(static_cast<uint16_t>(h));
-    RaiseStreamError();
-  }
+  pc::crt::Stream* s = AttachOrClose(z_, h, granted, mode == kModeAppend);
+  if (!s) RaiseStreamError();
   // The record length becomes the buffer size, and zero or less means no buffering. This has to
   // precede the seek below, since a stream's buffering must be set before any other operation on
   // it.
@@ -228,41 +264,14 @@
   return s;
 }
 
-// Returns the handle, or the number from DosErrorNumber when carry is set; callers take a negative
-// result as failure. DOS reads the name through DS:DX, so it is copied to a far block that is
-// freed on both outcomes.
+// DosOpen and DosCreate return what CallWithName does: the handle, or a negative error number.
 int32_t Channels::DosOpen(std::string_view name, uint8_t mode) {
-  pc::FarPtr buf = FarAlloc(z_.m, 256);
-  z_.m.Mem().WriteString(buf, std::string(name));
-  pc::Regs r;
-  r.SetAX(static_cast<uint16_t>(0x3D00 | mode));
-  r.ds = buf.seg;
-  r.SetDX(buf.off);
-  z_.m.Int(0x21, r);
-  FarFree(z_.m, buf);
-  return r.Carry() ? z_.engine.DosErrorNumber(r.AX()) : r.AX();
-}
-
-int32_t Channels::DosCreate(std::string_view name) {
-  pc::FarPtr buf = FarAlloc(z_.m, 256);
-  z_.m.Mem().WriteString(buf, std::string(name));
-  pc::Regs r;
-  r.SetAX(0x3C00);
-  // CX holds the attributes of the new file; 0 is a normal file.
-  r.SetCX(0);
-  r.ds = buf.seg;
-  r.SetDX(buf.off);
-  z_.m.Int(0x21, r);
-  FarFree(z_.m, buf);
-  return r.Carry() ? z_.engine.DosErrorNumber(r.AX()) : r.AX();
-}
-
-void Channels::DosClose(uint16_t handle) {
-  pc::Regs r;
-  r.SetAX(0x3E00);
-  r.SetBX(handle);
-  z_.m.Int(0x21, r);
-}
+  return CallWithName(z_, static_cast<uint16_t>(0x3D00 | mode), name);
+}
+
+int32_t Channels::DosCreate(std::string_view name) { return CallWithName(z_, 0x3C00, name); }
+
+void Channels::DosClose(uint16_t handle) { CloseDosHandle(z_, handle); }
 
 void Channels::RaiseStreamError() {
   const uint16_t e = z_.crt->Errno();
